The bounded wait for a child process, with SIGKILL for one that hangs, is written out twice in the UFS module tests, once for the kernel host and once for the concurrent callers. The copies disagree when waitpid fails: the kernel host check then passes as a clean stop. Both should wait the same way, with their present time limits, and a failed wait should count as a failure.

TearDown and the loop over kids do the same job. Each polls waitpid with WNOHANG every 10 ms, sends SIGKILL if the child outlasts the limit, collects it with a blocking waitpid, and checks that the status means a normal exit with code 0. The limits differ, with 2000 polls for the host and 3000 for a caller, and so does the way each copy recognises a timeout. TearDown keeps the return value of waitpid in done, while the caller loop starts st at -1 and takes an unchanged -1 to mean that the child is still running.

That difference matters when waitpid itself returns -1. In TearDown the loop ends with done at -1, the SIGKILL branch is skipped, and st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no status was ever collected. In the caller loop the same error leaves st at -1, which is treated as a hang: the pid gets a SIGKILL although it may no longer be a child of this process. The check does fail there, because -1 does not decode as a normal exit.

I want one static helper in the fixture, reap, that takes the pid and the number of polls and returns the wait status. It combines the sound half of each copy: done decides whether the child is still running, and st starts at -1 so that a missing status cannot look like success. Copying only the -1 into TearDown would close the gap, but it would leave two loops to keep in step. I leave the EXPECT_TRUE checks at the two call sites, because their messages say which process failed, and a helper that asserted would need that text passed in. SIGTERM also stays in TearDown, since the callers are expected to end without being asked.

For ordinary outcomes the result is the same as now. A host that exits with 0 gives status 0 and passes. A caller that exits with 3 gives status 768 on Linux, and its check fails with that number in the message, as it does today. A child still running after its last poll is killed and normally gives status 9, which fails the check. With a failed waitpid in TearDown, the present lines end with st at 0 and pass, whereas the new ones return -1 and fail. For a caller in that situation the check fails as before, but no signal is sent to the pid.

The poll counts stay 2000 and 3000, so the waits remain about 20 and 30 seconds. The comments about the timeout and the initial status belong with the helper, and each call site only needs to state its own limit. The existing tests already pin down the normal path, because the host and the callers all have to come back with status 0. The stricter result should not disturb them, as long as nothing else in the test process collects these children, which is probably the case.

@@ -120,20 +120,27 @@
         // every process this one may reach.
         if (host > 0) {
             kill(host, SIGTERM);
-            int st = 0;
-            pid_t done = 0;
-            // waitpid gives 0 while the host is still running, so done stays 0 only if it outlasts
-            // about 20 seconds of waiting. The SIGKILL that follows then makes the clean-stop
-            // check fail, since a killed process has not exited normally.
-            for (int i = 0; i < 2000 && (done = waitpid(host, &st, WNOHANG)) == 0; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (done == 0) {
-                kill(host, SIGKILL);
-                waitpid(host, &st, 0);
-            }
+            // The host gets about 20 seconds to stop.
+            int st = reap(host, 2000);
             // A clean stop (the sanitizer build also fails it on leaks).
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "kernel host status " << st;
         }
+    }
+
+    // The wait status of a child, polled for every 10 ms. One still running after that many polls
+    // is killed, and a killed process has not exited normally. The -1 that stays when waitpid
+    // fails does not pass for a normal exit either.
+    static int reap(pid_t pid, int polls)
+    {
+        int st = -1;
+        pid_t done = 0;
+        for (int i = 0; i < polls && (done = waitpid(pid, &st, WNOHANG)) == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        return st;
     }
 
     int command(const std::string &cmd, std::string *out = nullptr)
@@ -518,15 +525,8 @@
         kids.push_back(pid);
     }
     for (pid_t pid : kids) {
-        // waitpid stores a status only once the child has ended, so -1 still standing after about
-        // 30 seconds marks one that hangs.
-        int st = -1;
-        for (int i = 0; i < 3000 && waitpid(pid, &st, WNOHANG) == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (st == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-        }
+        // A caller that has not ended after about 30 seconds hangs.
+        int st = reap(pid, 3000);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "caller status " << st;
     }
     // The range reaches past the end of each file and the return code is not looked at; what
